The large text of a flash can be unreadable just when it matters. A rule without its own colour flashes white, and the text is also white, so it hardly stands out from the layer. A large text size in a low window pushes the first and last lines past the edges, where they are cut off. The text should stay readable in both cases: reduced in size, down to the smallest allowed size, when its lines are taller than the window area, and given a dark edge where white alone has too little contrast. Text that fits and contrasts well should look as it does today.

The layer paints two things in paintEvent: a fill in the plan's colour, and the text on top in Qt::white. The text uses plan.textSize exactly as given. Nothing in that code compares the height of the text block with the height of the layer, and nothing compares white with the colour that has just been filled. Both omissions can make the text unreadable, and the text is often the reason for the flash.

The colour problem comes up with default settings. I know that a FlashPlan is white unless the rule sets all three colour components, and that a rule's default opacity is 0.6. Take a window whose background is the light grey #f0f0f0, which is about 0.94 per channel. At the peak, each channel is 0.6 × 1 + 0.4 × 0.94, or about 0.98. White on that has a contrast ratio of about 1.05 to 1, so the message is practically invisible.

The height problem follows from the centring arithmetic. Suppose the text has two line breaks, the size is 120 points, and the font's line spacing at that size is 160 pixels. In an area 400 pixels high, rect().center().y() is 199 and the block is 480 pixels tall, so the first line starts at 199 - 240 = -41. The third line ends at 439. The top of the first line and the bottom of the last line are therefore cut off. FlashTextLayout limits the number of lines to three, but it is given only a width, so it cannot prevent this.

For the height, I want the largest size that fits and not a fixed reduction. Scaling by the ratio of available height to needed height is tempting, but a smaller font also wraps into fewer lines, so that ratio can shrink the text far more than necessary. A bisection between FlashPlan::kMinTextSize and the wanted size lays the text out again at each step and keeps the last layout that fits. From 400 points down to 10, halving until the gap is at most 0.5 takes about ten layouts, which is cheap enough.

In the example, if the line spacing grows in proportion to the size, 100 points gives about 133 pixels per line. Three such lines take 399 pixels, which fits in 400, so the search ends within half a point below the largest size that fits. With a line spacing of 133 the block starts at 199 - 199 = 0, and all three lines are inside the area. If the wanted size already fits, the first layout is returned at once and the size is not touched.

There is a lower limit. If even 10 points is too tall, fitText returns the layout at that size and the outer lines are still cut. Going smaller would produce text that nobody can read from a distance, and 10 is already the minimum the plan accepts. I also leave the ellipsis rule alone: a text that needs more than three lines at a size that fits in height is still shortened. Shrinking it to show more words would change how long messages look in windows where they fit today.

For the colour, I considered switching the text to black on light flashes. A light flash at a low opacity over a dark window gives a dark result, though, so the choice would have to be right for the mixture, and mid-tones would suit neither colour well. A black edge around white text works on any backdrop and keeps the familiar white letters. I add it only where white alone is weak, so a saturated dark flash keeps its plain white text.

The decision uses the mixture at the peak of the pulse: the plan's colour at the plan's opacity over the area's background colour, taken from its palette and background role. The limit is a contrast ratio of 3 to 1, the usual accessibility threshold for large text. A blue flash at 0.6 over #f0f0f0 gives white a ratio of about 4.6, so it gets no edge. The white flash over the same background, at about 1.05, gets one. Over a dark #202020 window the white flash still reaches only about 2.4, so it gets the edge there too.

The palette is an approximation. If the area paints its background from a style sheet or is mostly covered by its own children, the real pixels can differ from the palette colour. Sampling the window's actual content would be more exact, but it means rendering the window underneath for every flash, and its content varies from place to place anyway. I accept the estimate, because a wrong guess costs at most an edge that is unnecessary or missing.

Drawing the edge straight into the layer would go wrong during the fade. The painter's opacity is m_level, so at level 0.5 the overlapping black copies would add up to a nearly solid black, and the half-transparent white above them would turn grey. I therefore compose the text at full strength in a transparent pixmap and draw that pixmap at the painter's opacity. Black and white then fade together, and the fill keeps its present rule of level times plan opacity.

The black copies are drawn with the same drawText call as the white text, each shifted by the edge width. Stroking a QPainterPath would be the other way, but its baseline has to be computed separately and can disagree with drawText when fallback fonts are involved, which is likely with Chinese text next to Latin. The edge is 1/32 of the line height, kept between 1 and 8 pixels, so a line of 133 pixels gets 4. Since 8 is less than the margin of 24, the edge stays inside the layer horizontally.

A composed pixmap can go stale, which the direct drawing could not. It depends on the layer's size, the device pixel ratio, the font and the palette. paintEvent compares the first two before drawing, so a resized window or a move to another screen leads to a new composition on the next paint. changeEvent discards the pixmap on a font or palette change. This matters because a plan allows up to 100 pulses of up to 10 seconds per fade, long enough for a theme to change in between.

Very narrow areas need care as well. The size check in flashWindowForRule only rejects areas up to 1 pixel wide or high, so an area 48 pixels wide or less leaves no room between the two margins. The composition then stops with a null pixmap, and drawPixmap draws nothing for it, so only the colour is shown. The same early return covers an empty list of lines, which would otherwise open a painter on a pixmap without height.

Tests should grab the layer at full level. With a dark, strong colour and a moderate size, white pixels should appear and no black edge. With no colour set, black pixels should appear around the white ones. With a size of 400 and a text of three short lines in a low window, the top and bottom rows should show only the fill or the outermost part of the edge, and a resize during the flash should lead to a new fit. Font metrics differ between machines, so these checks should compare regions and not exact glyph positions.

@@ -3,18 +3,24 @@
  * request becomes a plan at once, while choosing the window, alerting the desktop and creating the
  * layer wait for the next event loop turn. From then on the layer runs itself: its FlashPulse
  * signals when to fade, an animation moves the level, and each new level triggers a repaint. The
- * overlay keeps weak pointers only, since a layer belongs to the widget it covers and may vanish
- * with it.
+ * text is composed apart from the fill, at a size that fits the area and with a dark halo where
+ * white alone would not stand out. The overlay keeps weak pointers only, since a layer belongs to
+ * the widget it covers and may vanish with it.
  */
 #include "app/ui/flash_overlay.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/flash_plan.h"
 #include "app/ui/flash_text_layout.h"
@@ -30,6 +36,15 @@
 const QString kNoTargetLine = QStringLiteral("⚠️ 未找到可闪烁的主窗口（可能已最小化或尚未打 tag），仅 Dock 提示");
 // clang-format on
 
+// Pixels kept free to the left and to the right of the text.
+constexpr int kTextMargin = 24;
+// The halo is this fraction of the line height, within 1 to kMaxHalo pixels. The maximum is
+// below kTextMargin, so the halo never leaves the layer sideways.
+constexpr int kHaloFraction = 32;
+constexpr int kMaxHalo = 8;
+// White text below this contrast ratio gets a halo (the usual limit for large text).
+constexpr double kMinTextContrast = 3.0;
+
 QString rectText(const QRect& rect) {
     return QStringLiteral("(%1, %2, %3, %4)")
         .arg(rect.x())
@@ -38,8 +53,68 @@
         .arg(rect.height());
 }
 
+// The flash text wrapped at one font size.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+
+    int height() const { return lineHeight * int(lines.size()); }
+};
+
+TextBlock layOutText(const QString& text, QFont font, double pointSize, int width) {
+    font.setPointSizeF(pointSize);
+    return {font, FlashTextLayout::lines(text, font, width), QFontMetrics(font).lineSpacing()};
+}
+
+// The text at `wantedSize` when its lines fit the height of `room`, else at the largest smaller
+// size that does, to half a point. A text too tall even at the smallest size keeps that size.
+TextBlock fitText(const QString& text, const QFont& font, double wantedSize, const QSize& room) {
+    TextBlock block = layOutText(text, font, wantedSize, room.width());
+    if (block.height() <= room.height()) {
+        return block;
+    }
+    double fitting = FlashPlan::kMinTextSize;
+    double tooLarge = wantedSize;
+    block = layOutText(text, font, fitting, room.width());
+    if (block.height() > room.height()) {
+        return block;
+    }
+    // Bisects instead of scaling by the height ratio: a smaller font may also wrap into fewer
+    // lines, and the ratio would then shrink the text more than needed.
+    while (tooLarge - fitting > 0.5) {
+        const double middle = (fitting + tooLarge) / 2;
+        const TextBlock candidate = layOutText(text, font, middle, room.width());
+        if (candidate.height() <= room.height()) {
+            block = candidate;
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return block;
+}
+
+// An sRGB component (0…1) as linear light.
+double linearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text stands out from the plan's colour as it looks over `behind` at the peak of
+// a pulse.
+bool whiteStandsOut(const FlashPlan& plan, const QColor& behind) {
+    const auto mixed = [&plan](double flash, double under) {
+        return linearLight(flash * plan.opacity + under * (1.0 - plan.opacity));
+    };
+    const double luminance = 0.2126 * mixed(plan.red, behind.redF()) +
+                             0.7152 * mixed(plan.green, behind.greenF()) +
+                             0.0722 * mixed(plan.blue, behind.blueF());
+    return 1.05 / (luminance + 0.05) >= kMinTextContrast;
+}
+
 // One flash: fills its parent with the plan's colour at the plan's opacity times the
-// pulse level, and draws the text in white on top. Takes no input.
+// pulse level, and draws the text on top, in white and with a black halo where white alone
+// would not stand out. Takes no input.
 class FlashLayer : public QWidget {
 public:
     // The area owns the layer and the layer owns the pulse, so closing the window in mid-flash
@@ -93,6 +168,15 @@
         return false;
     }
 
+    // The composed text depends on the font and on the colours behind it.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+            m_textArea = QSize();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         const FlashPlan& plan = m_pulse->plan();
         QPainter painter(this);
@@ -104,29 +188,68 @@
             QColor::fromRgbF(static_cast<float>(plan.red), static_cast<float>(plan.green),
                              static_cast<float>(plan.blue), static_cast<float>(plan.opacity)));
         if (plan.text) {
-            QFont font = this->font();
-            font.setBold(true);
-            font.setPointSizeF(plan.textSize);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            // At most three lines, centred, 24 pixels from either edge; a longer text ends
-            // in an ellipsis.
-            const QRect box = rect().adjusted(24, 0, -24, 0);
-            const QStringList lines = FlashTextLayout::lines(*plan.text, font, box.width());
-            const int lineHeight = QFontMetrics(font).lineSpacing();
-            // Centres the block of lines vertically. With a height of 400 the centre is y 199;
-            // three lines of 40 start at 199 - 60 = 139 and follow at 179 and 219.
-            QRect line(box.left(), rect().center().y() - lineHeight * int(lines.size()) / 2,
-                       box.width(), lineHeight);
-            painter.setClipRect(box);
-            for (const QString& text : lines) {
-                painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
-                line.translate(0, lineHeight);
+            if (m_textArea != size() || !qFuzzyCompare(m_textRatio, devicePixelRatioF())) {
+                composeText(*plan.text);
             }
+            painter.drawPixmap(m_textAt, m_text);
         }
     }
 
 private:
+    // Draws the text at full strength into m_text for the present size and pixel ratio. Fading
+    // the finished picture keeps white and halo in step; drawn one by one at half level, the
+    // halo would show through the letters. Leaves m_text null when there is no room for text.
+    void composeText(const QString& text) {
+        const FlashPlan& plan = m_pulse->plan();
+        m_textArea = size();
+        m_textRatio = devicePixelRatioF();
+        m_text = QPixmap();
+        const QRect box = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+        if (box.isEmpty()) {
+            return;
+        }
+        QFont font = this->font();
+        font.setBold(true);
+        // At most three lines; a longer text ends in an ellipsis.
+        const TextBlock block = fitText(text, font, plan.textSize, box.size());
+        if (block.lines.isEmpty()) {
+            return;
+        }
+        const QWidget* area = parentWidget();
+        const QColor behind = area->palette().color(area->backgroundRole());
+        const int halo = whiteStandsOut(plan, behind)
+                             ? 0
+                             : std::clamp(block.lineHeight / kHaloFraction, 1, kMaxHalo);
+        // Centres the block of lines vertically. With a height of 400 the centre is y 199;
+        // three lines of 40 start at 199 - 60 = 139 and follow at 179 and 219.
+        m_textAt = QPoint(box.left() - halo, rect().center().y() - block.height() / 2 - halo);
+        const QSizeF extent(box.width() + 2 * halo, block.height() + 2 * halo);
+        m_text = QPixmap((extent * m_textRatio).toSize());
+        m_text.setDevicePixelRatio(m_textRatio);
+        m_text.fill(Qt::transparent);
+
+        QPainter painter(&m_text);
+        painter.setFont(block.font);
+        const auto drawLines = [&](int dx, int dy) {
+            QRect line(halo + dx, halo + dy, box.width(), block.lineHeight);
+            for (const QString& content : block.lines) {
+                painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, content);
+                line.translate(0, block.lineHeight);
+            }
+        };
+        if (halo > 0) {
+            // Black copies shifted to every side; the white text then covers their middle.
+            painter.setPen(Qt::black);
+            for (const int dx : {-halo, 0, halo}) {
+                for (const int dy : {-halo, 0, halo}) {
+                    drawLines(dx, dy);
+                }
+            }
+        }
+        painter.setPen(Qt::white);
+        drawLines(0, 0);
+    }
+
     // Fades from the current level, so a fade that interrupts another continues without a jump.
     // The stop comes first because start() does nothing on a running animation.
     void animateTo(double level, double seconds) {
@@ -142,6 +265,10 @@
     FlashPulse* m_pulse;
     QVariantAnimation m_animation;
     double m_level = 0;
+    QPixmap m_text;         // the composed text, halo included
+    QPoint m_textAt;        // its top left corner in the layer
+    QSize m_textArea;       // the layer size it was composed for; invalid: compose anew
+    qreal m_textRatio = 0;  // the device pixel ratio it was composed for
 };
 
 QWidget* areaOf(QWidget* window) {
